When a traced run stops early, its missing frames can be read past the end of the trace, and a missing or cut-off field yields text without complaint, so two absent values compare equal. Such traces should give clear test failures instead of undefined behaviour or false agreement.

Trace checks that the run gave FRAMES lines, but with EXPECT_EQ, which is non-fatal, so a short vector still goes back to the caller. The tests probably read fixed frames out of that vector, and operator[] does no bounds check. If the runner cannot start and the trace is empty, an access such as pad[65] is undefined behaviour, and a crash there could hide the useful message. Field has a quieter gap: an absent key gives "", and a value that runs to the end of the line comes back as if it were complete.

I keep the size check and then fill a short vector with empty strings up to FRAMES. An ASSERT does not work in Trace, because it needs a void return type, and bounds checks at each access would repeat the same guard. The size check runs before the filling, so a short run still fails; the filling only makes later reads defined. A vector that is too long is left as it is.

In Field I report the problem with ADD_FAILURE and still return the same text as today. For the line {"scene":2}, asking for "shots" gives "" silently now; afterwards it gives "" and a failure that names the field and quotes the line. For a line cut off as {"scene":2,"playerYaw":6, asking for "playerYaw" gives "6" in both cases, but afterwards the test also fails, because the real value may have been longer. The cut can be detected because a complete value stops at a comma or closing brace, so end reaches line.size() only when neither follows.

Reading a filled-in frame also reports a missing field, which adds a second message to a run that has already failed. I accept that, since it shows which read had no data. With a full trace of well-formed lines, neither the filling nor the new failures come into play, provided that the fields the tests ask for are present at those frames. The existing value checks should confirm this.

@@ -65,6 +65,11 @@
 			lines.push_back(line);
 		}
 		EXPECT_EQ(lines.size(), static_cast<size_t>(FRAMES));
+		// The tests index frames directly. A run that stopped early has failed the check above;
+		// empty lines stand for the frames it never reached, so reading one stays in bounds.
+		if (lines.size() < static_cast<size_t>(FRAMES)) {
+			lines.resize(static_cast<size_t>(FRAMES));
+		}
 		return lines;
 	}
 
@@ -83,10 +88,12 @@
 		// Finds the first occurrence of "name": anywhere in the line and returns its raw text,
 		// stopping at a comma or closing brace outside square brackets. For
 		// {"scene":2,"playerPosition":[1,2,3]}, "scene" gives "2" and "playerPosition" gives
-		// "[1,2,3]". A missing key gives "".
+		// "[1,2,3]". A missing key fails the test and gives "": two missing values would
+		// otherwise compare equal and pass for agreement.
 		const std::string key = "\"" + name + "\":";
 		const size_t at = line.find(key);
 		if (at == std::string::npos) {
+			ADD_FAILURE() << "no \"" << name << "\" in trace line '" << line << "'";
 			return "";
 		}
 		const size_t start = at + key.size();
@@ -96,6 +103,11 @@
 		while (end < line.size() && (depth > 0 || (line[end] != ',' && line[end] != '}'))) {
 			depth += line[end] == '[' ? 1 : line[end] == ']' ? -1 : 0;
 			++end;
+		}
+		// A whole line has a comma or brace after every value. Without one the line was cut off,
+		// and the value may have lost its last digits.
+		if (end == line.size()) {
+			ADD_FAILURE() << "\"" << name << "\" is cut off in trace line '" << line << "'";
 		}
 		return line.substr(start, end - start);
 	}
